A download folder can hold release notes for a single version, such as `<product>_Notes_1.7.txt`, beside the general `<product>_Notes.txt`. The update check collects links to such files but never uses them, so a user offered 1.7 is not pointed to the notes written for it. When the folder has notes for the offered version, the offer should point to those. Failing that, notes for a series the version belongs to should serve, so that 1.7 notes cover 1.7.12 but not 1.70, and the most specific notes win. Without a match, the general notes apply as today.

The need shows in two conditions that do not agree. `IsNotesLink` accepts any tag whose upper-cased text contains the product name followed by `_Notes`, so a link to `<product>_Notes_1.7.txt` counts as a notes link. `OfferOfPage`, however, skips every tag whose upper-cased text lacks `_NOTES.TXT`. In a versioned name an underscore and the version stand between `NOTES` and `.TXT`, so that search fails. The link is collected and then has no effect.

Take a product named app, architecture amd64 and current version 1.5. The page links to `app_1.7.12_amd64.deb`, `app_Notes.txt`, `app_Notes_1.6.txt` and `app_Notes_1.7.txt`. Under the present lines all three notes links pass `IsNotesLink`, but only `app_Notes.txt` gets past the `_NOTES.TXT` condition. The user is offered 1.7.12, and the file that describes the 1.7 series plays no part.

Loosening the `_NOTES.TXT` condition is the obvious shortcut, and it is wrong. That loop does not look at the version of the offer, so accepting any notes name there could select the 1.6 notes for a 1.7.12 setup. The choice has to depend on the version being offered, so it belongs in a step of its own, before the general loop. If that step finds nothing, the general loop runs exactly as it does now.

The step needs the offered version. I take it from the offer itself by calling `SetupVersion` on `offer.NewFile`, because that is the file the user would install. This avoids a new member on the offer, which would have to be declared elsewhere. If `NewFile` yields no version, `SetupVersion` returns an empty string. No versioned notes can cover an empty version, so the general notes apply.

Next comes reading the version out of a notes name. The loop in `SetupVersion` already scans digits, then groups of a dot and digits, and rejects anything longer than `kLongestVersion`. The notes need the same rule, and two copies could drift apart. I move the scan into `VersionAt`, which returns the version beginning at a given position, or an empty string when there is none or it is too long. Both kinds of names then share one definition of a version.

The move must not change what `SetupVersion` returns. Today it checks the length last, after the suffix and after the character that follows it, whereas `VersionAt` checks it first. Each of these failures leads to the same `continue`, so the order does not affect the result. Today the function returns a piece of `tag`, while the new code returns a piece of the upper-cased `text`. A version consists of digits and dots only, so upper-casing leaves it unchanged. The scan also stays an explicit loop, so a very long run of digits still costs no stack.

For the notes I compare the whole file name instead of searching inside the tag. `NotesVersion` requires the name to begin with the product and `_Notes_`, then a version, then exactly `.txt`, with letters in any case. `app_Notes_1.7.txt.bak` therefore yields nothing, and so does `app_Notes_1.7.`, because `VersionAt` stops before a dot that no digit follows and the remainder is not `.TXT`. An exact comparison of the remainder also makes a separate check with `ContinuesName` unnecessary here.

The matching rule is in `CoversVersion`. Notes cover a version when the two texts are equal, or when the notes' version is a prefix of the offered one and a dot comes next. So 1.7 covers 1.7 and 1.7.12. It does not cover 1.70, where the character after the prefix is a zero. Notes for 1.7.12 do not cover an offered 1.7 either, because the longer text cannot be a prefix of the shorter one.

`CompareVersions` looks like the ready-made tool, but its contract does not fit. It compares only over the common number of parts, so 1.5.1 against 1.5 gives 0 in both directions. With it, notes for 1.7.12 would count as notes for 1.7, although they describe a later release. It also raises `UpdateError` for a part too large for a 32-bit integer, and a stray notes file should not be able to stop an update check. A plain text comparison has neither problem. Its price is that 1.07 and 1.7 count as different, which I accept because the names come from one publisher.

Several notes files can cover the same version, so `VersionedNotes` keeps the one with the longest version. All candidates are prefixes of the same offered version, so the longest is also the one with the most parts, and an exact match always beats a series. If two links carry the same version, the later one in the page is used. That covers the case where a folder page links one file twice, once by icon and once by name.

A notes name ends up in an address, so it gets the same treatment as a setup's name: `FirstQuoted` must find a value and `PlainFileName` must accept it. A link that fails either check is passed over, and the search continues with the rest. One malformed versioned link therefore neither hides a good series file nor prevents the general notes from being used.

With the example page, `SetupVersion` gives 1.7.12 for `NewFile`. `NotesVersion` gives an empty string for `app_Notes.txt`, 1.6 for the second notes file and 1.7 for the third. Only 1.7 covers 1.7.12, so `NotesURL` becomes the folder address followed by `app_Notes_1.7.txt`, and `NotesPending` is true. If the page also had `app_Notes_1.7.12.txt`, that file would win wherever it stood in the page. With only the 1.6 file and the general one, `VersionedNotes` returns an empty string and the general loop decides.

For callers, the visible difference is which notes an offer points to. The graphical checker also goes through `OfferOfPage`, so it should benefit without a change of its own, though I still have to check that it reads the notes from `NotesURL`. I leave `ReleaseNotes` alone in the new step, since the text is not known until the notes are fetched. The comment on `kLongestVersion` speaks only of setups, so it has to mention notes as well, and `IsNotesLink` deserves a comment saying that it accepts both kinds.

Tests should pin down the order of preference: the exact version over its series, the series over the general file, and the general file when only another version's notes exist. They should include 1.7 against 1.70, a versioned name in mixed case, a name with extra text after `.txt`, and a versioned link whose quoted value is not a plain file name. Pages with only general notes should keep their present result. For `SetupVersion`, the existing checks on the 30000-digit version and on upper-case names already guard the shared scan.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The longest version a setup's name may carry ("1.5.12" has 6 characters): a longer one is no
-// setup of ours.
+// The longest version the name of a setup or of release notes may carry ("1.5.12" has 6
+// characters): a longer one is no file of ours.
 constexpr size_t kLongestVersion = 40;
 
 std::string Upper(std::string s)
@@ -34,12 +34,34 @@
     return c >= '0' && c <= '9';
 }
 
+// The version <digits>(.<digits>)* that begins at a position of a text. Empty when no digit stands
+// there or when the version is longer than kLongestVersion. A dot that no digit follows is not
+// part of the version.
+std::string VersionAt(const std::string& text, size_t start)
+{
+    size_t p = start;
+    while (p < text.size() && IsDigit(text[p]))
+        ++p;
+    if (p == start)
+        return "";
+    while (p + 1 < text.size() && text[p] == '.' && IsDigit(text[p + 1])) {
+        ++p;
+        while (p < text.size() && IsDigit(text[p]))
+            ++p;
+    }
+    if (p - start > kLongestVersion)
+        return "";
+    return text.substr(start, p - start);
+}
+
 // A character that may continue a file name after ".deb": then it is not the end of one.
 bool ContinuesName(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
 }
 
+// Whether a tag names release notes: the general ones (<product>_Notes.txt) or those of one version
+// or series (<product>_Notes_1.7.txt).
 bool IsNotesLink(const std::string& tag, const UpdateRequest& request)
 {
     return Upper(tag).find(Upper(request.Product + "_Notes")) != std::string::npos;
@@ -57,6 +79,23 @@
     return true;
 }
 
+// The version in the name of release notes written for one version or series,
+// <product>_Notes_<digits>(.<digits>)*.txt, letters in any case. Empty for any other name: the
+// whole name must fit, so that "<product>_Notes_1.7.txt.bak" is none.
+std::string NotesVersion(const std::string& name, const UpdateRequest& request)
+{
+    const std::string text = Upper(name);
+    const std::string prefix = Upper(request.Product + "_Notes_");
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return "";
+    const std::string version = VersionAt(text, prefix.size());
+    if (version.empty())
+        return "";
+    if (text.substr(prefix.size() + version.size()) != ".TXT")
+        return "";
+    return version;
+}
+
 // A name that stays in the folder it is saved to and the folder address it is appended to: letters,
 // digits and . _ + ~ - only (a tag missing a quote would otherwise offer "x.deb><a href=").
 bool PlainFileName(const std::string& name)
@@ -65,6 +104,38 @@
            std::all_of(name.begin(), name.end(), [](unsigned char c) {
                return std::isalnum(c) || c == '.' || c == '_' || c == '+' || c == '~' || c == '-';
            });
+}
+
+// Whether notes for a version or series apply to a version: it is the same one, or it belongs to
+// the series ("1.7" covers "1.7" and "1.7.12", but not "1.70").
+bool CoversVersion(const std::string& series, const std::string& version)
+{
+    if (version.compare(0, series.size(), series) != 0)
+        return false;
+    return version.size() == series.size() || version[series.size()] == '.';
+}
+
+// The file name of the most specific notes that cover a version: its own, else those of the longest
+// series it belongs to; of two for the same version, the later link's. Empty when no link offers
+// such notes under a plain file name.
+std::string VersionedNotes(const std::vector<std::string>& links, const std::string& version,
+                           const UpdateRequest& request)
+{
+    std::string best;
+    std::string bestVersion;
+    for (const std::string& tag : links) {
+        std::string name;
+        if (!FirstQuoted(tag, name) || !PlainFileName(name))
+            continue;
+        const std::string covered = NotesVersion(name, request);
+        if (covered.empty() || !CoversVersion(covered, version))
+            continue;
+        if (covered.size() >= bestVersion.size()) {
+            best = name;
+            bestVersion = covered;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -93,24 +164,16 @@
     suffix += ".DEB";
     for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
         const size_t start = at + prefix.size();
-        size_t p = start;
-        if (p >= text.size() || !IsDigit(text[p]))
-            continue;
-        while (p < text.size() && IsDigit(text[p]))
-            ++p;
-        while (p + 1 < text.size() && text[p] == '.' && IsDigit(text[p + 1])) {
-            ++p;
-            while (p < text.size() && IsDigit(text[p]))
-                ++p;
-        }
+        const std::string version = VersionAt(text, start);
+        if (version.empty())
+            continue;
+        const size_t p = start + version.size();
         if (text.compare(p, suffix.size(), suffix) != 0)
             continue;
         const size_t end = p + suffix.size();
         if (end < text.size() && ContinuesName(text[end]))
             continue;
-        if (p - start > kLongestVersion)
-            continue;
-        return tag.substr(start, p - start);
+        return version;
     }
     return "";
 }
@@ -171,6 +234,13 @@
     UpdateOffer offer = ChooseSetup(links, request);
     if (!offer.Available())
         return offer;
+    // Notes written for the offered version or its series come before the general ones.
+    const std::string notes = VersionedNotes(links, SetupVersion(offer.NewFile, request), request);
+    if (!notes.empty()) {
+        offer.NotesPending = true;
+        offer.NotesURL = FolderAddress(request) + notes;
+        return offer;
+    }
     for (const std::string& tag : links) {
         if (Upper(tag).find("_NOTES.TXT") == std::string::npos)
             continue;
